A preferences line with a remark after its value, such as int "grid" 5 # coarse, is rejected as having more after its value. People who annotate a setting by hand lose it. Accept a # remark set off by a blank after the value, and still report any other trailing text.

Once a value has been read, the present code calls skipBlanks and then requires pos to equal line.size(). Anything left over sets why to "there is more after its value" and returns false. A remark is treated like any other leftover text, so a perfectly good value is refused because of the note beside it. The header says that a line that cannot be read leaves its key out and whoever binds it takes the default, so the user's setting is replaced by a default in use, with the line listed among the problems.

I want the check at the end of the line to recognise a remark, and I put that rule in a small helper next to skipBlanks and word. Cutting the line at the first # before parsing would be shorter, but it would damage a quoted key or text that contains that character. After the value, the quotes have already been consumed, so a # found there cannot belong to the text. The helper takes pos by value, because only the answer matters at that point.

I also require a blank before the #. For int "grid" 5 # coarse, pos stands on the blank after 5. Today the check stops at # and fails; with the helper the line is accepted with the value 5. For string "name" "a"#b, pos stands directly on # after the closing quote, so the line keeps its present message. The same holds for int "grid" 5 6, where the leftover is no remark. A line that ends in blanks alone is still accepted.

Callers of parseText will notice that such lines yield a value and no longer appear among the problems. The remark itself is not stored, so a save probably drops it; that still has to be checked against the writer. A test should pin down a remark after a value of each type, a # inside a quoted text, a # with no blank before it, and ordinary trailing text.

@@ -63,6 +63,15 @@
 
 void skipBlanks(const std::string& line, std::size_t& pos) {
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+}
+
+// True when nothing but blanks, or a remark, follows the value that ends at pos. A remark starts with '#' and is
+// set off from the value by a blank: a '#' run into the value is no remark.
+bool onlyRemarkLeft(const std::string& line, std::size_t pos) {
+    const std::size_t valueEnd = pos;
+    skipBlanks(line, pos);
+    if (pos == line.size()) return true;
+    return pos > valueEnd && line[pos] == '#';
 }
 
 std::string word(const std::string& line, std::size_t& pos) {
@@ -247,8 +256,8 @@
                 why = "its type \"" + shownLine(type) + "\" is none a preferences file holds";
                 return false;
             }
-            skipBlanks(line, pos);
-            if (pos != line.size()) {
+            // A remark beside the value is the user's own note, not damage; it is no part of the value.
+            if (!onlyRemarkLeft(line, pos)) {
                 why = "there is more after its value";
                 return false;
             }
